In a CDialog, disabling a button only blocks the mouse. Enter still sends the command of a disabled OK or default button, and Escape, the close box or a WM_CLOSE still cancels while the Cancel button is disabled. A program that greys out a button expects its command to be unavailable. These routes should do nothing while the button for their command is disabled. Dialogs without such a button should behave as today.

HandleKindEvent turns Escape into a WM_COMMAND for IDCANCEL and Enter into a WM_COMMAND for whatever id it has settled on. DefWindowProc does the same for WM_CLOSE with IDCANCEL. The first two already look the control up through controlHandle, but they use it just to fill the lParam. No route asks whether the control is enabled, so a disabled button still has its command carried out from the keyboard or the close box.

I want the check at the point where the dialog stands in for a button press, not in OnOK or OnCancel. Those are virtual, and a derived class may call CDialog::OnOK from its own handler, as the edit grid dialog does, so a refusal there would also block commands that the program issues deliberately. A filter on every WM_COMMAND would have the same fault. So I turn controlHandle into sendCommand, which looks the control up once, returns if it is disabled, and otherwise sends the same message with the same lParam. The WM_CLOSE branch gets its own check, because it sends an lParam of 0 and should keep doing so.

The key event must still be accepted, and HandleKindEvent must still return true, when the command is refused. If it returned false, QDialog's own key handling would probably see Escape and reject the dialog, which is the very outcome being prevented. For Enter, a refused command does not fall back to another id, since confirming with a different command than the default button's would be worse than doing nothing. For the enabled test I use isEnabledTo with the dialog's widget as ancestor. Plain isEnabled is also false when the dialog as a whole is disabled, and then a WM_CLOSE sent by the program would be dropped although nobody disabled Cancel itself.

Take a dialog whose Cancel button is disabled. Today Escape sends WM_COMMAND with IDCANCEL, which is 2, and the button's handle, and WM_CLOSE sends the same id with lParam 0; unless a derived class intervenes, the dialog is cancelled. With the check, Escape is accepted and sends nothing, and WM_CLOSE returns 0 without sending. In a dialog with no IDCANCEL control, GetDlgItem gives null, so Escape still sends IDCANCEL with lParam 0. The same holds for Enter with IDOK when no control has that id.

A test should disable IDOK in a dialog where it is the default button, press Enter with the focus in an edit, and expect the dialog to stay open; after enabling the button again, Enter should end it with IDOK. Escape and WM_CLOSE deserve the same pair of checks with IDCANCEL, plus a case without a Cancel button that still cancels. One thing still has to be checked: whether any dialog disables Cancel yet relies on the close box reaching its OnCancel, because that route now stays silent.

@@ -4,8 +4,9 @@
  * dialog units, builds the template's controls into controls_, runs OnInitDialog and focuses the
  * first eligible tab stop. EndDialog records the result and either ends exec or hides the window;
  * DoModal then destroys it. Escape, Enter and the close box become WM_COMMAND messages, so they
- * reach OnOK, OnCancel or the default button's handler. Each control wrapper casts its widget and
- * returns an error or empty value when it has none.
+ * reach OnOK, OnCancel or the default button's handler, unless the button that stands for the
+ * command is disabled. Each control wrapper casts its widget and returns an error or empty value
+ * when it has none.
  */
 #include "platform/Dialog.h"
 
@@ -206,14 +207,18 @@
 {
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    // The lParam is the control's window handle, or 0 when the dialog has no control with that id.
-    const auto controlHandle = [this](int id) {
+    // Sends the command of the dialog's button with that id. A disabled button refuses it as it
+    // refuses a click; isEnabledTo leaves out the state of the dialog itself. The lParam is the
+    // control's window handle, or 0 when the dialog has no control with that id.
+    const auto sendCommand = [this](int id) {
         CWnd* control = GetDlgItem(id);
-        return LPARAM(control ? control->GetSafeHwnd() : nullptr);
+        if (control && !control->GetWidget()->isEnabledTo(GetWidget())) return;
+        SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(control ? control->GetSafeHwnd() : nullptr));
     };
     if (key->key() == Qt::Key_Escape) {
+        // The key is taken even when its command is refused, so that QDialog does not act on it.
         event->accept();
-        SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), controlHandle(IDCANCEL));
+        sendCommand(IDCANCEL);
         return true;
     }
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
@@ -234,14 +239,16 @@
         }
     }
     event->accept();
-    SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), controlHandle(id));
+    sendCommand(id);
     return true;
 }
 
 LRESULT CDialog::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The close box is the Cancel command.
+    // The close box is the Cancel command, and does nothing while the Cancel button is disabled.
     if (message == WM_CLOSE) {
+        CWnd* cancel = GetDlgItem(IDCANCEL);
+        if (cancel && !cancel->GetWidget()->isEnabledTo(GetWidget())) return 0;
         // lParam is 0 because no control sent the command.
         SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         return 0;
